The editor benchmarks measure one open editor at a time. The memory benchmark creates 200 further effects but never opens their editors. A real session keeps several plug-in windows open at once, so we cannot tell whether opening an editor or changing its program gets slower in company, what a host's idle round over all of them costs, or how much memory an open editor holds.

Please measure these cases with eight editors. Give each timing a bare X counterpart under the same conditions. The existing benchmarks should keep their names and keep measuring a lone editor, so that earlier figures stay comparable.

The benchmarks answer what the editor costs from the host's call to the pixels, but they answer it for a lone editor. `laterOpening` and `programChange` each load one `CPluginFile` and work with one `CSeenEditor`. The only place with many effects is the memory benchmark, which reports a counter "for each of 200 effects", and those effects are constructed without ever being sent `effEditOpen`. Anything that grows with the number of open windows therefore goes unmeasured.

The interesting costs are those that several editors could share: a list of windows that every idle call walks, a common connection, or pictures and fonts kept once per library. I do not know whether any of these scales badly, and that is exactly why a figure is useful. The comparison I want is the same operation on the same measured editor, once alone and once with eight other editors open beside it.

I need something that owns a number of open editors. A small class, `COpenEditors`, takes the file and a count, and keeps its `CSeenEditor` objects in a `std::deque`. `CSeenEditor` can be neither copied nor moved, so a vector that may relocate its elements does not compile, while a deque constructs each element in place and leaves it there. `<deque>` is already included for the 200 effects.

Window stacking needs care. `CSeenEditor::createHostWindow` puts every window at the same position and size, so each new window completely covers the previous one. If I opened all eight and settled only at the end, the lower seven might never paint, and whatever they allocate on their first paint would be missing. The constructor therefore settles after each opening, while the newest window is still on top.

The same stacking determines where the measured editor goes. `idleUntil` reads a pixel of the measured window, so that window has to be uncovered. In `laterOpening` and `programChange` the other editors are constructed directly after the file and before the measured editor, which makes the measured window the newest. This order also means that the measured editor is destroyed first, then the others, and the library last, as the effects require.

Closing the measured editor in `laterOpening` uncovers the topmost of the others, which then has a repaint pending. If that were left alone, the next timed opening could run while old repaint work is outstanding. I settle the others at the start of each pass, before `timeOpening`. The benchmark uses manual time and only the lambda inside `timeOpening` reports it, so this settling does not enter the result.

For a count of 0, the lone case should do what it does today. The deque is then empty, the constructor's loop does not run, and `settle()` returns without calling the desktop. `laterOpening` with 0 thus goes through the same untimed preparation and the same timed opening as before. With 8, the constructor opens eight editors, and each pass first lets those eight act and then times the ninth.

I pass the count as a function parameter through `BENCHMARK_CAPTURE` rather than with `Arg`. `Arg` appends the argument to the reported name, so "later opening/ours" would become "later opening/ours/0", and both filters and comparisons with earlier results would break. With a captured argument and an explicit `Name`, the lone cases keep their exact names, and the crowded ones get separate names such as "later opening among 8 others/ours".

The bare X figures need the same treatment, because eight more mapped windows and connections could cost the server something by themselves. A helper, `bareWindows`, returns a deque with the requested number of `CBareWindow` objects. `bareOpening` and `barePicture` hold them while they measure, again created before the measured window. If both figures of a pair rise together, the server is the likely cause; if only ours rises, the toolkit is.

Idle time needs a different shape. A host does not idle one editor out of eight, it calls each of them in turn, so the useful figure is the whole round. I add a separate benchmark for it instead of giving the existing idle benchmark a count, because an idle call may be so short that an extra loop over an empty container could show in the lone figure. One iteration makes eight `effEditIdle` calls. Its bare counterpart drains the event queues of eight plain windows, in the same way that `idlePoll` drains one.

In the crowded program change I time only the changed editor and do not idle the others inside the timed lambda. Including them would add the idle round to the program change, and a slowdown could then come from either. With the two measured separately, a reader can add them up for a host that reaches the changed editor last.

For memory, comparing the heap before and after opening eight editors would be misleading. Each `CSeenEditor` also brings its own effect and a test client with its own X connection, and both would be counted as part of the editor. I measure the other way round: open all eight, read `heapInUse()`, close them, and read it again. Effects and test clients survive the closing, so the difference is what closing gives back, apart from whatever little the desktop stores for a host window.

Two details make that figure sound. One further editor stays open throughout, so that anything the library might release with its last editor is not spread over the eight. Both readings are converted to `double` before the subtraction, because an unsigned difference would wrap to a huge number if closing ever left more allocated than before. For example, readings of 10,800,000 and 10,000,000 bytes give 100,000 bytes per editor, while 10,000,000 and 10,000,800 give -100 rather than nonsense.

There is no assertion to pin down here beyond what the benchmarks already enforce by waiting for the expected pixel. What should be checked in a run is that the existing names still appear unchanged, that each crowded timing appears with both an "ours" and a "bare X" line, and that the lone figures stay within their usual noise. The count of eight appears both in the constant and in the names, just as the 200 already does in its counter, so a comment beside the constant points that out.

@@ -1,4 +1,5 @@
-// What the editor of the built effect costs, from the call of the host to the pixels on the screen.
+// What the editor of the built effect costs, from the call of the host to the pixels on the screen,
+// alone and among other open editors.
 #include "CSeenEditor.h"
 #include "TimedRun.h"
 #include "abi/HeapInUse.h"
@@ -13,6 +14,50 @@
 // main points this at its own desktop before any benchmark runs, and every benchmark dereferences
 // it.
 CDesktop *desktop = nullptr;
+
+// How many editors are open together in the benchmarks of a crowded session. Their names contain
+// this number too.
+constexpr int manyOpen = 8;
+
+/// Editors that are open at the same time, each with an effect of its own.
+class COpenEditors {
+public:
+    COpenEditors(const CPluginFile &file, int count) {
+        for (int i = 0; i < count; ++i) {
+            CSeenEditor &editor = m_editors.emplace_back(*desktop, file);
+            editor.createHostWindow();
+            editor.open();
+            // All windows have the same place, so each editor paints before the next one covers it.
+            settle();
+        }
+    }
+
+    /// Calls each editor once, as a host does in its idle time.
+    void idle() const {
+        for (const CSeenEditor &editor : m_editors)
+            editor.idle();
+    }
+    void settle() const {
+        if (!m_editors.empty())
+            desktop->settle([this] { idle(); });
+    }
+    /// Closes the editors; their effects stay.
+    void close() {
+        for (CSeenEditor &editor : m_editors)
+            editor.close();
+    }
+
+private:
+    std::deque<CSeenEditor> m_editors;
+};
+
+/// @return windows of the size of the editor, without the toolkit.
+std::deque<CBareWindow> bareWindows(int count) {
+    std::deque<CBareWindow> windows;
+    for (int i = 0; i < count; ++i)
+        windows.emplace_back(Layout::width, Layout::height);
+    return windows;
+}
 
 /// @return the picture of an editor that has just been opened.
 CPicture pictureWhenOpen() {
@@ -53,22 +98,32 @@
 }
 BENCHMARK(firstOpening)->Name("first opening/ours")->UseManualTime()->Iterations(1);
 
-void laterOpening(benchmark::State &state) {
+/// @param count  of the other editors that are open meanwhile.
+void laterOpening(benchmark::State &state, int count) {
     const CPicture expected = pictureWhenOpen();
     const CPluginFile file;
+    // Opened first, so the window of the measured editor lies on top of theirs.
+    const COpenEditors others(file, count);
     CSeenEditor editor(*desktop, file);
     editor.createHostWindow();
     // One untimed opening and closing first, so every timed opening is a later one.
     editor.open();
     editor.settle();
     editor.close();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The last closing has uncovered another editor, which repaints before the time starts.
+        others.settle();
         timeOpening(state, editor, expected);
-}
-BENCHMARK(laterOpening)->Name("later opening/ours")->UseManualTime();
+    }
+}
+BENCHMARK_CAPTURE(laterOpening, alone, 0)->Name("later opening/ours")->UseManualTime();
+BENCHMARK_CAPTURE(laterOpening, amongOthers, manyOpen)
+    ->Name("later opening among 8 others/ours")
+    ->UseManualTime();
 
 // A connection, a window and a picture of the same size
-void bareOpening(benchmark::State &state) {
+void bareOpening(benchmark::State &state, int count) {
+    const std::deque<CBareWindow> others = bareWindows(count);
     for (auto _ : state) {
         // The window is destroyed at the end of each loop pass, outside the timed lambda.
         std::optional<CBareWindow> window;
@@ -79,7 +134,10 @@
         });
     }
 }
-BENCHMARK(bareOpening)->Name("later opening/bare X")->UseManualTime();
+BENCHMARK_CAPTURE(bareOpening, alone, 0)->Name("later opening/bare X")->UseManualTime();
+BENCHMARK_CAPTURE(bareOpening, amongOthers, manyOpen)
+    ->Name("later opening among 8 others/bare X")
+    ->UseManualTime();
 
 void creation(benchmark::State &state) {
     const CPluginFile file;
@@ -93,8 +151,10 @@
 }
 BENCHMARK(creation)->Name("effect with its editor/ours")->UseManualTime();
 
-void programChange(benchmark::State &state) {
-    const CPluginFile file;
+/// @param count  of the other editors that are open meanwhile, below the measured one.
+void programChange(benchmark::State &state, int count) {
+    const CPluginFile file;
+    const COpenEditors others(file, count);
     CSeenEditor editor(*desktop, file);
     editor.createHostWindow();
     editor.open();
@@ -119,16 +179,21 @@
         });
     }
 }
-BENCHMARK(programChange)->Name("program change/ours")->UseManualTime();
-
-void barePicture(benchmark::State &state) {
+BENCHMARK_CAPTURE(programChange, alone, 0)->Name("program change/ours")->UseManualTime();
+BENCHMARK_CAPTURE(programChange, amongOthers, manyOpen)
+    ->Name("program change among 8 others/ours")
+    ->UseManualTime();
+
+void barePicture(benchmark::State &state, int count) {
+    const std::deque<CBareWindow> others = bareWindows(count);
     CBareWindow window(Layout::width, Layout::height);
     for (auto _ : state) {
         window.putImage(0, 0, Layout::width, Layout::height);
         window.synchronise();
     }
 }
-BENCHMARK(barePicture)->Name("program change/bare X");
+BENCHMARK_CAPTURE(barePicture, alone, 0)->Name("program change/bare X");
+BENCHMARK_CAPTURE(barePicture, amongOthers, manyOpen)->Name("program change among 8 others/bare X");
 
 void idle(benchmark::State &state) {
     const CPluginFile file;
@@ -149,6 +214,24 @@
         }
 }
 BENCHMARK(idlePoll)->Name("idle call/bare X");
+
+// What a host spends on all its open editors each time that it is idle
+void idleRound(benchmark::State &state) {
+    const CPluginFile file;
+    const COpenEditors editors(file, manyOpen);
+    for (auto _ : state)
+        editors.idle();
+}
+BENCHMARK(idleRound)->Name("idle round of 8 editors/ours");
+
+void idleRoundPoll(benchmark::State &state) {
+    std::deque<CBareWindow> windows = bareWindows(manyOpen);
+    for (auto _ : state)
+        for (CBareWindow &window : windows)
+            while (window.takeEvent()) {
+            }
+}
+BENCHMARK(idleRoundPoll)->Name("idle round of 8 editors/bare X");
 
 // Memory
 
@@ -176,6 +259,23 @@
 }
 BENCHMARK(closedEditors)->Name("memory/ours")->Iterations(1)->Repetitions(1);
 
+void openEditors(benchmark::State &state) {
+    for (auto _ : state) {
+        const CPluginFile file;
+        // Stays open, so that closing the others does not free what all open editors may share.
+        const COpenEditors kept(file, 1);
+        COpenEditors others(file, manyOpen);
+        // Measured by closing rather than opening, since the effects and the clients that look at
+        // the editors stay and are not counted.
+        const std::size_t opened = heapInUse();
+        others.close();
+        const std::size_t closed = heapInUse();
+        state.counters["for each of 8 open editors"] =
+            (static_cast<double>(opened) - static_cast<double>(closed)) / double{manyOpen};
+    }
+}
+BENCHMARK(openEditors)->Name("memory while open/ours")->Iterations(1)->Repetitions(1);
+
 }  // namespace
 
 int main(int argc, char **argv) {
